The dialog tests that open a real AppBarDialog always show it for one selection in the middle of the window, so its placement near an edge is checked only through the plain placement functions, and even there no case has a selection in a corner. It is also unchecked whether the default command follows its index, whether the input takes a text set before the showing, and whether the task is still pending while Invoked runs. Please cover these cases, a keyboard that does not reach the dialog, and the dialog's shown state before, during and after a showing.

The fixture's Show helper opens the dialog through ShowForSelectionAsync with a fixed QRectF(300, 400, 100, 40). That selection has plenty of room above it and on both sides, so a test that goes through Show meets only the simplest placement. The edge rules are exercised on PlaceAppBarDialog with plain numbers, which says nothing about whether the real popup ends up at the computed point.

The table for PlaceAppBarDialog has a gap of its own. Its last rows treat a selection without room above and a tall selection, both at x 300, where the sides do not matter. A selection in a corner needs both rules at once. For a 200 x 100 dialog in the 800 x 600 window, the selection {0, 20, 40, 40} should give x 5 because centring would give -80, and y 20 + 40 + 5 = 65 because there is no room above. I add the left and right corners, each with a short and a tall selection.

I let Show take the selection as a second parameter whose default is the present rectangle. The alternative is for a new test to call ShowForSelectionAsync itself, but then it would have to repeat the wait for the popup's opened property, which the position and focus checks depend on. With a default argument, Show() and Show(true) keep their meaning, and a test that cares about the edge passes its own rectangle.

For the real popup I choose the selection QRectF(0, 20, 40, 10). The dialog's real height depends on fonts and style, so I want an expectation that does not need it. With the top at 20 there is no room for anything taller than 15 pixels plus the 5 pixel gap, and a selection only 10 high is shorter than any dialog with a message and buttons. The popup therefore goes below, at 20 + 10 + 5 = 35, and its x is 5. With the present Show this input cannot be given at all, since the helper always passes the rectangle at 300, 400.

The right edge does need the dialog's width. For QRectF(760, 400, 40, 40) the popup's x plus dialog_->width() should be 800 - 5 = 795. Text widths can be fractional, and the popup may probably be aligned to pixels, so I allow a difference of 1 there. The y for that selection is the familiar 400 - dialog_->height() - 5, which the tests already compare exactly, so I keep it exact.

I also click a button after each of these placements. A popup can report the right position while its buttons are elsewhere, and a click that yields "rename" or "cancel" shows that the parts moved along with it. Since the two showings follow each other in one test, invoked_ should hold "rename" and then "cancel", which also confirms that the first choice is not reported again on the second showing.

The keyboard needs a negative case. The present test shows a keyboard that begins at 350 while the dialog ends at 395, so the dialog must move. Nothing there would notice a dialog that jumps towards every keyboard, even one far below it. A keyboard beginning at 500 does not reach a dialog that ends at 395, so its y must equal the value stored in above. I put this before the covering keyboard, because at that point the dialog is still in its original place. The edge test does the same for the dialog below its selection, where y has to stay 35 both with that keyboard and after it hides.

On the plain function I add the point where the two outcomes meet. AppBarDialogTopOverKeyboard(295, 100, 600, 200) describes a dialog that ends at 395 with the keyboard's top at 400, so the gap is already exactly 5. Whether the function leaves the top alone or computes 400 - 100 - 5, the answer is 295. I leave out a top such as 298, which is clear of the keyboard but closer than 5, because the description of the function does not settle that case.

The default command needs a test of its own. The existing Enter test ends with "rename", but an implementation that always took the last command would give the same result. Setting DefaultCommandIndex to 0 separates the two: the focus should be on "command:0" and not on "command:1", and Enter in the input should give "cancel". I set the member directly before Show, in the same way that the helper already sets IsInputVisible, and both members are announced to QML through the same contentChanged signal, so the showing should pick up either one.

That test has two showings, first without the input and then with it. The first is dismissed and should give "null", and the second is answered with Return. Comparing invoked_ with a single "cancel" at the end therefore covers the dismissal too, because a callback run for it would leave an extra entry. It also checks that the input takes the focus on a second showing, after a button had it on the first.

For the input text I set "notes.txt" through SetInputText before the dialog opens. The part should then hold that text with its cursorPosition at 9, and after typing 3 and pressing Return InputText should be "notes.txt3". A dialog that kept showing the text from its markup would fail at the first of these checks. I finish with Return because the existing test already relies on InputText being current after that key, whereas its value after a button click is something I would have to confirm first.

The order of Invoked and completion is a promise of the dialog: its task completes once the popup has closed and the chosen command's Invoked has run. Comparing invoked_ with the result afterwards cannot reveal a task that completes first and calls back later, because both have happened by then. So I replace the callback for one test and read task.IsCompleted() inside it. I answer through choose, which QML can invoke as well, and compare the task's command with the pointer I passed. I do not check whether the popup is already closed inside the callback, since the promise leaves that order open.

The shown state fits best in the helpers. Show can check that IsShown() is false before it asks and true once the popup is open, and Result can check after Finish that it is false again and that the popup's opened property is false. Every test that uses both helpers then checks the whole cycle, without repeating it. The description at the top of the tests should mention this, because otherwise a failure inside a helper would be surprising.

The refused second call is the last place to sharpen. Its comment says that the first showing stays open, but only the later click hints at that. Right after the InvalidOperationException I check that IsShown() is still true and that the popup's y is still 400 - dialog_->height() - 5. The refused selection is QRectF(0, 0, 10, 10), so a dialog that placed itself before refusing would leave that y. For reading both coordinates I use a small PopupPosition helper, which returns a QPointF that EXPECT_EQ can compare as the placement table already does.

@@ -2,8 +2,9 @@
  * Checks where the dialog is placed and which command its task yields. The first test passes plain
  * numbers to the placement functions; the others show a real dialog in an 800 x 600 window with a
  * fake keyboard pane. There, Show returns a pending task once the popup is open, a click, key or
- * dismissal ends it, and Result reads the command's id. The Invoked callbacks log ids in invoked_,
- * so a test can compare the callback with the result.
+ * dismissal ends it, and Result reads the command's id. Both also check that the dialog reports
+ * itself shown only in between. The Invoked callbacks log ids in invoked_, so a test can compare
+ * the callback with the result.
  */
 #include <QQuickItem>
 
@@ -39,6 +40,10 @@
         {{760, 300, 40, 40}, 0, {595, 195}},    // ends 5 before the right edge
         {{300, 20, 100, 40}, 0, {250, 65}},     // no room above: below
         {{300, 20, 100, 150}, 0, {250, 50}},    // a tall selection: centred on it, plus 5
+        {{0, 20, 40, 40}, 0, {5, 65}},          // the top left corner: both rules at once
+        {{760, 20, 40, 40}, 0, {595, 65}},      // the top right corner
+        {{0, 20, 40, 150}, 0, {5, 50}},         // a tall selection at the left edge
+        {{760, 20, 40, 150}, 0, {595, 50}},     // a tall selection at the right edge
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaceAppBarDialog(c.selection, dialog, c.extra, window), c.expected) << c.selection.x() << "," << c.selection.y();
@@ -47,6 +52,7 @@
     // 400 - 100 - 5 = 295.
     EXPECT_EQ(AppBarDialogTopOverKeyboard(400, 100, 600, 200), 295);  // ends 5 above the keyboard
     EXPECT_EQ(AppBarDialogTopOverKeyboard(100, 100, 600, 200), 100);  // clear of it
+    EXPECT_EQ(AppBarDialogTopOverKeyboard(295, 100, 600, 200), 295);  // already ends 5 above it
     EXPECT_EQ(AppBarDialogTopWithoutKeyboard({300, 300, 100, 40}, 100), 195);
     // Above would be 50 - 100 - 5 = -55, outside the window, so the dialog goes below: 50 + 40 + 5
     // = 95.
@@ -102,11 +108,18 @@
     }
     // Waits until the popup reports itself opened, since the position and focus checks and the
     // clicks depend on it. A timeout fails the test but still returns the task.
-    Rivulo::Platform::Task<UICommand*> Show(bool input = false) {
+    // The default selection has room above it and on both sides.
+    Rivulo::Platform::Task<UICommand*> Show(bool input = false, QRectF selection = QRectF(300, 400, 100, 40)) {
+        EXPECT_FALSE(dialog_->IsShown());
         dialog_->IsInputVisible = input;
-        auto task = dialog_->ShowForSelectionAsync(QRectF(300, 400, 100, 40));
+        auto task = dialog_->ShowForSelectionAsync(selection);
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog_->Popup()->property("opened").toBool(); }, 2000));
+        EXPECT_TRUE(dialog_->IsShown());
         return task;
+    }
+    // The popup's top left corner in window coordinates.
+    QPointF PopupPosition() const {
+        return {dialog_->Popup()->property("x").toDouble(), dialog_->Popup()->property("y").toDouble()};
     }
     void Click(QQuickItem* item) {
         // mouseClick wants window coordinates, so the item's centre is mapped to the scene first.
@@ -114,6 +127,9 @@
     }
     QString Result(Rivulo::Platform::Task<UICommand*>& task) {
         EXPECT_TRUE(Finish(task));
+        // The task completes only once the popup has closed, whatever ended the showing.
+        EXPECT_FALSE(dialog_->IsShown());
+        EXPECT_FALSE(dialog_->Popup()->property("opened").toBool());
         UICommand* command = task.Get();
         // A null command, the answer when the dialog closes without a choice, is turned into the
         // text "null" so that it can be compared like an id.
@@ -135,6 +151,8 @@
     // The second call throws directly rather than through its task, and the first showing stays
     // open and can still be answered.
     EXPECT_THROW(dialog_->ShowForSelectionAsync(QRectF(0, 0, 10, 10)), Orvel::Utils::InvalidOperationException);
+    EXPECT_TRUE(dialog_->IsShown());
+    EXPECT_EQ(PopupPosition().y(), 400 - dialog_->height() - 5);  // not moved to the refused selection
     Click(FindTemplatePart<QQuickItem>(dialog_, "command:0"));
     EXPECT_EQ(Result(task), "cancel");
     EXPECT_EQ(invoked_, std::vector<std::string>{"cancel"});
@@ -154,9 +172,79 @@
     EXPECT_EQ(invoked_, std::vector<std::string>{"rename"});
 }
 
+TEST_F(AppBarDialogTest, TheDefaultCommandIndexDecidesTheFocusAndWhatEnterGives) {
+    dialog_->DefaultCommandIndex = 0;  // the markup's is 1
+    auto task = Show();
+    EXPECT_TRUE(FindTemplatePart<QQuickItem>(dialog_, "command:0")->hasActiveFocus());
+    EXPECT_FALSE(FindTemplatePart<QQuickItem>(dialog_, "command:1")->hasActiveFocus());
+    dialog_->dismiss();
+    EXPECT_EQ(Result(task), "null");
+
+    // Shown again with the input, which now takes the focus instead of the button.
+    auto again = Show(true);
+    EXPECT_TRUE(FindTemplatePart<QQuickItem>(dialog_, "input")->hasActiveFocus());
+    QTest::keyClick(window_, Qt::Key_Return);
+    EXPECT_EQ(Result(again), "cancel");
+    EXPECT_EQ(invoked_, std::vector<std::string>{"cancel"});  // nothing from the dismissal
+}
+
+TEST_F(AppBarDialogTest, TheInputStartsWithTheTextSetBeforeTheShowing) {
+    dialog_->SetInputText(QStringLiteral("notes.txt"));
+    auto task = Show(true);
+    auto* input = FindTemplatePart<QQuickItem>(dialog_, "input");
+    EXPECT_EQ(input->property("text").toString(), "notes.txt");
+    // "notes.txt" has 9 characters, so the typed 3 is appended.
+    EXPECT_EQ(input->property("cursorPosition").toInt(), 9);
+    QTest::keyClick(window_, Qt::Key_3);
+    QTest::keyClick(window_, Qt::Key_Return);
+    EXPECT_EQ(Result(task), "rename");
+    EXPECT_EQ(dialog_->InputText(), "notes.txt3");
+}
+
+TEST_F(AppBarDialogTest, TheTaskIsStillPendingWhileInvokedRuns) {
+    auto task = Show();
+    UICommand* rename = dialog_->Commands().at(1);
+    bool pending = false;
+    // Comparing ids afterwards could not tell which came first, so the callback looks at the task.
+    rename->Invoked = [&](UICommand& command) {
+        EXPECT_EQ(&command, rename);
+        pending = !task.IsCompleted();
+    };
+    dialog_->choose(rename);
+    EXPECT_EQ(Result(task), "rename");
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(task.Get(), rename);
+}
+
+TEST_F(AppBarDialogTest, ASelectionNearAnEdgeKeepsItInsideTheWindow) {
+    // There is no room above a selection whose top is 20, so the dialog goes below it: 20 + 10 + 5
+    // = 35. Centring would put its left side outside the window, so x is 5.
+    auto corner = Show(false, QRectF(0, 20, 40, 10));
+    EXPECT_EQ(PopupPosition(), QPointF(5, 35));
+    // A keyboard far below the dialog changes nothing, neither when it shows nor when it hides.
+    pane_->Show(QRectF(0, 500, 800, 100));
+    EXPECT_EQ(PopupPosition(), QPointF(5, 35));
+    pane_->Show(QRectF());
+    EXPECT_EQ(PopupPosition(), QPointF(5, 35));
+    Click(FindTemplatePart<QQuickItem>(dialog_, "command:1"));
+    EXPECT_EQ(Result(corner), "rename");
+
+    // At the right edge the dialog ends 5 inside the window; its width can be fractional, as it
+    // depends on the texts.
+    auto right = Show(false, QRectF(760, 400, 40, 40));
+    EXPECT_NEAR(PopupPosition().x() + dialog_->width(), 800 - 5, 1);
+    EXPECT_EQ(PopupPosition().y(), 400 - dialog_->height() - 5);
+    Click(FindTemplatePart<QQuickItem>(dialog_, "command:0"));
+    EXPECT_EQ(Result(right), "cancel");
+    EXPECT_EQ(invoked_, (std::vector<std::string>{"rename", "cancel"}));
+}
+
 TEST_F(AppBarDialogTest, AnOutsideClickGivesNullAndTheKeyboardMovesIt) {
     auto task = Show();
     const double above = dialog_->Popup()->property("y").toDouble();
+    // A keyboard that begins at 500 does not reach the dialog, so the dialog stays where it is.
+    pane_->Show(QRectF(0, 500, 800, 100));
+    EXPECT_EQ(PopupPosition().y(), above);
     // The dialog ends at 395 and the keyboard begins at 350, so the dialog has to move up until it
     // ends at 345.
     pane_->Show(QRectF(0, 350, 800, 250));  // would cover it
